LongRecording says how long the finished movie and sound are against the time that really passed, but it says nothing about the pictures in between. A recording whose pictures are captured late, wander slowly against the movie's time line or leave holes can still have the right length and look fine in the results. The scene already carries a time code in its pictures, so please have the benchmark also report how well they keep to their places in the movie: jitter, drift, the longest gap, repeated pictures and unreadable codes. The existing counters should stay as they are.

LongRecording compares totals. `movie` is 2.0 plus the stream's duration, `real` is the span between two readings of the monotonic clock, and the counter `movie_minus_real_ms` is their difference. That answers whether the file is as long as the recording was, but it leaves open whether the picture shown at minute five is the one captured at minute five.

The duration is also a coarse measure. A movie is made of whole frames, and at 16 fps one frame is 62.5 ms, which the benchmark prints as `one_frame_ms`. A slow slip of 30 ms over ten minutes is smaller than that step, so it hides in the ordinary rounding of the last frame. A picture captured 40 ms late in the middle of the run does not touch the duration at all.

The information needed is already in the movie. The scene draws into its pictures the moment it was captured, in milliseconds since the source was opened, and `movieTimeCodes` already decodes a movie and reads those codes back. What it throws away is the presentation time of each decoded frame, and the fact that a code was unreadable, because it fills that hole with the last code it could read.

So I widen that function instead of writing a second decoding loop beside it. It becomes `movieFrames` and returns one `MovieFrame` per decoded frame, with the time it is shown, its code, and whether that code is its own. The rebuilding of pictures for the bare encoder needs only the code, and the substitution rule stays the same: an unreadable frame takes the code of the frame before it, or 0 when there is none. `rebuildPictures` therefore draws from the same codes as today.

The presentation time comes from `best_effort_timestamp`, scaled by the stream's time base to milliseconds, so that it has the same unit as the time code. The packets go to the decoder with their stream timestamps, so the stream's time base is the right one to use. Frames come out of the decoder in display order, which is the order in which gaps between neighbours make sense.

The two clocks do not share a zero. The code counts from the opening of the source, while the movie's time line begins about two seconds into the recording. I could try to reconcile them with the 2.0 that the duration code uses, but the delay between opening the source and the first capture is not known here. Instead, both are counted from the first frame with a readable code, and the offset of a frame is the difference of the two distances. In a perfectly timed recording the offset stays constant, apart from the rounding of the code to whole milliseconds.

Take four frames shown at 0, 62.5, 125 and 187.5 ms with codes 2000, 2062, 2125 and 2187. Their offsets are 0, -0.5, 0 and -0.5 ms, so the worst jitter is 0.5 ms, which is only the rounding of the code. Now let the third picture be captured 40 ms late, with code 2165. The offsets become 0, -0.5, 40 and -0.5, the median is 0, and the worst jitter is 40 ms. The duration is the same in both cases, so today's `movie_minus_real_ms` has no way to tell them apart.

Jitter is measured from the median offset and not from the first frame's. The first frame is only an arbitrary origin: if it happens to be late itself, every other frame would appear early by the same amount. I report the 99th percentile beside the worst value, because over roughly ten thousand frames a single scheduling hiccup sets the maximum, and the percentile shows whether it was an exception or the norm.

Drift needs its own number, since a steady slip and random lateness call for different fixes. It is the mean offset of the last second's readable frames minus that of the first second's, with `fps` frames in each window. Averaging sixteen frames keeps one late picture from passing for drift. If pictures are made progressively later until they lag by 30 ms at the end, `drift_ms` comes out near 30. A movie shorter than a second gives two identical windows and a drift of 0, which is harmless for a benchmark that runs for 600 seconds.

The longest gap uses the movie's own times and takes in frames with unreadable codes too, because they are still shown. A single dropped frame in the middle should turn up as 125 ms instead of 62.5, assuming that the recorder keeps a dropped frame's slot empty on the time line, as its numbered frames suggest. The `dropped` counter tells how many frames were lost, while the gap tells whether they were lost in a row. Repeated pictures are counted by equal codes on successive readable frames.

Unreadable frames are left out of the jitter, the drift and the repeats. Their code is borrowed from the frame before, so counting them would invent a repeat and an earliness of a whole frame. They get their own counter so that a good jitter figure resting on few readable codes can be recognised. When no code can be read, the jitter and drift stay 0, and `unreadable_codes` equal to `movie_frames` says why.

The decoder loop now also serves a benchmark that has so far got by with the container's header alone. It indexes the stream array with whatever `av_find_best_stream` returns, and that is negative for a file without a video stream. I return no frames in that case, so a failed recording shows up as `movie_frames` 0. The time code has 24 bits of milliseconds, a little over four and a half hours, so it does not wrap in a run of this length and I do no modular arithmetic.

The reading back happens after the timed loop, so that decoding ten minutes of video does not count as part of the recording. For that, the path has to outlive the loop body, hence `video` moves out of it. It is still taken right after the start, because the recorder clears its paths on each stop. The benchmark takes somewhat longer to return, while its reported time does not include the decoding. The existing counters are computed as before, and the new ones stand next to them.

The arithmetic sits in `frameTiming`, which takes plain frames and touches no file. A test should pin down the two four-frame examples above, an empty movie, one where no code is readable, and one with an unreadable frame between two good ones, which must add to `unreadable` without adding to `repeated`. For a real run, the useful check is that `movie_frames` multiplied by `one_frame_ms` agrees with the movie's length when nothing was dropped.

@@ -21,7 +21,8 @@
 // beside the former libyuv steps; run both interleaved (see the case) to compare them.
 // RealTime2Cores: the engine at 2048 × 1536 and 16 fps on the real clock, pinned to two cores.
 // LongRecording: a real-time recording; the movie's and the sound's lengths against the time
-// that really passed.
+// that really passed, and the pictures' places in the movie against the time codes they carry
+// (jitter, drift, the longest gap, repeated pictures).
 // MemoryTenMinutes: ten virtual minutes of phone-size frames; resident memory after the first
 // minute and after the tenth.
 
@@ -52,12 +53,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -208,14 +212,26 @@
     base::RunLoop::main().runUntil([] { return false; }, seconds);
 }
 
-// The time codes of a movie's frames, in order; a frame whose code cannot be read takes its
-// neighbour's.
-std::vector<uint32_t> movieTimeCodes(const std::string& path, int* width, int* height) {
-    std::vector<std::optional<uint32_t>> codes;
+// One frame of a finished movie: when it is shown, and when its picture says it was made.
+struct MovieFrame {
+    double shownAt = 0;     // ms on the movie's time line
+    uint32_t code = 0;      // its time code (ms); the frame before's when unreadable, 0 without one
+    bool readable = false;  // whether `code` is its own
+};
+
+// The frames of a movie in the order they are shown; none when it cannot be opened or holds no
+// video.
+std::vector<MovieFrame> movieFrames(const std::string& path, int* width, int* height) {
+    std::vector<MovieFrame> frames;
     AVFormatContext* in = nullptr;
     if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return {};
     avformat_find_stream_info(in, nullptr);
     int index = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0) {
+        avformat_close_input(&in);
+        return {};
+    }
+    const double msPerTick = 1000 * av_q2d(in->streams[index]->time_base);
     const AVCodec* codec = avcodec_find_decoder(in->streams[index]->codecpar->codec_id);
     AVCodecContext* dec = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(dec, in->streams[index]->codecpar);
@@ -225,8 +241,13 @@
     auto drain = [&] {
         while (avcodec_receive_frame(dec, frame) >= 0) {
             *width = frame->width, *height = frame->height;
-            codes.push_back(av::SceneFrameSource::readTimeCode(frame->data[0], frame->linesize[0], frame->width,
-                                                               frame->height));
+            auto code = av::SceneFrameSource::readTimeCode(frame->data[0], frame->linesize[0], frame->width,
+                                                           frame->height);
+            MovieFrame f;
+            f.shownAt = double(frame->best_effort_timestamp) * msPerTick;
+            f.code = code.value_or(frames.empty() ? 0 : frames.back().code);
+            f.readable = code.has_value();
+            frames.push_back(f);
         }
     };
     while (av_read_frame(in, pkt) >= 0) {
@@ -239,13 +260,56 @@
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
     avformat_close_input(&in);
-    std::vector<uint32_t> out;
-    std::optional<uint32_t> last;
-    for (auto& c : codes) {
-        if (c) last = c;
-        out.push_back(last.value_or(0));
-    }
-    return out;
+    return frames;
+}
+
+// How well a movie's pictures keep to their places. A picture's offset is how much later it was
+// made than its place in the movie says, both counted from the first frame with a readable code;
+// a recording in perfect time has the same offset throughout (to the code's whole millisecond).
+struct FrameTiming {
+    size_t frames = 0;
+    size_t unreadable = 0;   // frames without a readable code: they count for the gaps alone
+    size_t repeated = 0;     // frames with the same code as the readable frame before
+    double longestGap = 0;   // ms from one frame to the next on the movie's time line
+    double jitter99 = 0;     // ms: 99 of 100 offsets lie within this of the median offset
+    double jitterWorst = 0;  // ms: the same for every offset
+    double drift = 0;        // ms: the last second's mean offset less the first second's
+};
+
+// The timing of `movie`, recorded at `fps`; jitter and drift are 0 when no code can be read.
+FrameTiming frameTiming(const std::vector<MovieFrame>& movie, int fps) {
+    FrameTiming t;
+    t.frames = movie.size();
+    std::vector<double> offsets;
+    const MovieFrame* first = nullptr;
+    const MovieFrame* before = nullptr;  // the last readable frame
+    for (size_t n = 0; n < movie.size(); ++n) {
+        const MovieFrame& f = movie[n];
+        if (n > 0) t.longestGap = std::max(t.longestGap, f.shownAt - movie[n - 1].shownAt);
+        if (!f.readable) {
+            ++t.unreadable;
+            continue;
+        }
+        if (!first) first = &f;
+        if (before && before->code == f.code) ++t.repeated;
+        before = &f;
+        offsets.push_back(double(f.code) - double(first->code) - (f.shownAt - first->shownAt));
+    }
+    if (offsets.empty()) return t;
+
+    // Whole seconds are averaged, so that one late picture does not pass for drift.
+    auto mean = [](auto from, auto to) { return std::accumulate(from, to, 0.0) / double(to - from); };
+    const auto window = std::min(std::ptrdiff_t(offsets.size()), std::ptrdiff_t(fps));
+    t.drift = mean(offsets.end() - window, offsets.end()) - mean(offsets.begin(), offsets.begin() + window);
+
+    // Measured from the median: the first frame may itself be a late one.
+    std::sort(offsets.begin(), offsets.end());
+    const double median = offsets[offsets.size() / 2];
+    for (double& offset : offsets) offset = std::abs(offset - median);
+    std::sort(offsets.begin(), offsets.end());
+    t.jitter99 = offsets[(offsets.size() * 99 + 99) / 100 - 1];
+    t.jitterWorst = offsets.back();
+    return t;
 }
 
 // libx264 alone, set up as the writer sets it up, on `pictures`; CPU seconds of the encoding.
@@ -284,12 +348,13 @@
 std::vector<std::unique_ptr<av::PixelBuffer>> rebuildPictures(const std::string& movie, bool screen,
                                                               const std::optional<Desktop>& desktopShape) {
     int w = 0, h = 0;
-    auto codes = movieTimeCodes(movie, &w, &h);
+    const auto frames = movieFrames(movie, &w, &h);
     std::vector<std::unique_ptr<av::PixelBuffer>> pictures;
     av::PixelTransferSession transfer;
     std::optional<Desktop> desktop;
     if (screen) desktop.emplace(desktopShape->width, desktopShape->height, desktopShape->turned);
-    for (uint32_t code : codes) {
+    for (const MovieFrame& frame : frames) {
+        const uint32_t code = frame.code;
         auto picture = std::make_unique<av::PixelBuffer>(w, h, av::PixelFormat::I420);
         if (screen) {
             desktop->draw(code);
@@ -537,19 +602,22 @@
 }
 BENCHMARK(RealTime2Cores)->Args({0, 20})->Args({1, 20})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// How long the movie and the sound of a real-time recording are against the time that passed.
+// How long the movie and the sound of a real-time recording are against the time that passed,
+// and how well the pictures in between keep to their places.
 void LongRecording(benchmark::State& state) {
     base::Clock::useReal();
     base::Sandbox::setUp(scratchDir() + "/home-long");
     base::UserDefaults::standard().setInteger("videoquality", 2);
     useDevice(false, "scene", true);
     const double seconds = double(state.range(0));
+    std::string video;
     double real = 0, movie = 0, sound = 0;
     uint64_t dropped = 0;
     for (auto _ : state) {
         auto listener = std::make_shared<Listener>();
         auto recorder = startRecording("long", listener);
-        std::string video = recorder->videoOutPath, audio = recorder->audioOutPath;
+        video = recorder->videoOutPath;  // the stop clears the recorder's paths
+        std::string audio = recorder->audioOutPath;
         double start = base::Clock::monotonicNow();
         runFor(seconds);
         recorder->stopRecordingScreen();
@@ -570,6 +638,16 @@
     state.counters["movie_minus_real_ms"] = 1000 * (movie - real);
     state.counters["sound_minus_real_ms"] = 1000 * (sound - real);
     state.counters["one_frame_ms"] = 1000.0 / 16;
+    // Read back after the timed loop: the decoding is no part of the recording.
+    int width = 0, height = 0;
+    const FrameTiming timing = frameTiming(movieFrames(video, &width, &height), kVideoQualities[2].fps);
+    state.counters["movie_frames"] = double(timing.frames);
+    state.counters["unreadable_codes"] = double(timing.unreadable);
+    state.counters["repeated_pictures"] = double(timing.repeated);
+    state.counters["longest_gap_ms"] = timing.longestGap;
+    state.counters["jitter_p99_ms"] = timing.jitter99;
+    state.counters["jitter_worst_ms"] = timing.jitterWorst;
+    state.counters["drift_ms"] = timing.drift;
     state.counters["dropped"] = double(dropped);
     state.SetLabel("640x1136, 16 fps, scene and tone");
 }
